The LaunchProcess tests leave parts of its contract open. The helper table starts only a missing program, so it never shows a program really starting after the recording helper declines or is skipped. A missing ScreenSaverIsSecure value, a shell start and restoring the default helper are not covered either, and the helper is only ever seen receiving a true shell flag. A failing row is named only by its registry value, which two rows share. Please cover these cases and make a failing table row identifiable, while keeping the existing checks.

LaunchProcess promises three things. It asks the launch helper first when the screensaver is secure, it starts the program plainly or through the shell otherwise, and it returns true when the program was started. The table in HelperIsAskedOnlyWhenTheSaverIsSecure checks the first promise well, since it counts the helper calls for each value. It checks the other two only from the failing side, because every row launches the same path under Z:, which does not exist.

The row with value "1" and helper result 0 shows the limit. Today it expects one helper call and a false result. An implementation that gave up as soon as the helper declined would satisfy that row just as well as one that went on to CreateProcessA and failed there. The first test does start cmd.exe, but through the default helper, so nothing records that a helper was asked before that start.

The same weakness applies to the row with value "0". It expects no helper call and a false result, and a function that simply returned false for a non-secure saver would pass it. I therefore want both of these situations repeated with a program that exists. With cmd.exe and helper result 0, the value "1" must give one call and true, and the value "0" must give no call and true.

I keep the table and add a programExists column instead of writing separate tests for these starts. The rows then stand next to their failing counterparts, and the only difference between the two rows of a pair is whether the program can be started. The loop chooses cmd.exe with the command line the first test already uses, or the missing path with "/x" as before. All four existing combinations stay, with the same expected call counts and results.

The header describes the helper result as non-zero when the helper started the program, so 1 is not the only success value. I add a row with result 2 and the missing program. It has to give one call and true, and it would catch a comparison against exactly 1. I do not try a negative value, because one extra non-zero result is enough to separate the two readings.

With more rows, the failure message matters more. At present each check appends c.secure, and the first two rows both have "1", so a failure there does not say which of them broke unless the reader works it out from the expected numbers. A name column with SCOPED_TRACE solves that for both checks in the loop. It also avoids streaming the value itself, which is useful because one row now has no value to print.

That row covers a registry value that is absent, which differs from an empty string. RegistryReadString fails when there is nothing to read, while an empty value leaves the destination as it was, so the two probably take different paths inside LaunchProcess. A user who has never configured a screensaver password can have no such value, and the right outcome is that the helper stays out of it. With nullptr in the secure column and helper result 1, I expect no call and false for the missing program.

To set up that state, SetSecure has to be able to remove the value. Calling RegistryDeleteValue alone is awkward, because the registry functions return only S_OK or E_FAIL, and a value that was already absent probably gives the same E_FAIL as a real failure. So for nullptr I write "1" first and then require S_OK from the delete. Writing "1" rather than "0" is deliberate: if the value somehow survived, the helper would be asked and the row would fail. The other values are written exactly as they are now, and the class comment has to mention the removal.

The check on what reaches the helper also needs a second call. Today it sends "saver.exe", "/s" and true, so a LaunchProcess that always passed true as the shell flag would go unnoticed. A following call with a path containing a space, the arguments "/p 42" and false settles this. Because the recorded flag is true from the previous call, seeing false afterwards proves that the new value arrived.

The shell route deserves its own test, because the table passes false for useShell throughout. I start cmd.exe with "/c exit 0", since ShellExecuteA takes the program and its parameters separately and needs no program name in the arguments. With value "0" the start succeeds and the call count is 0. With value "1" and a declining helper the start succeeds and the count is 1. I leave out a missing program here, because I am not certain that the shell reports it without showing a message box, and a test must not wait for someone to close a dialog.

Finally, SetLaunchHelper documents that nullptr restores the default helper, and no test states that directly. I install the recording helper, pass nullptr, and set the value to "1" and the recorded result to 1. If the recording helper were still installed, the launch of the missing program would return true with one call. With the default restored, it returns false and the count stays 0. This relies on the default helper returning 0 on the test machine, which is the same assumption that the comment in the first test already makes.

The missing path and the cmd command line now appear in several tests, so I give them names beside kDesktopKey and use those names in the first test too. Its two expectations keep the same strings. I do not check that the started cmd.exe finishes or what it returns, because LaunchProcess hands back only a bool, and waiting for a side effect would add timing problems to tests that currently have none.

@@ -14,6 +14,9 @@
 namespace
 {
 const char kDesktopKey[] = "Control Panel\\Desktop";
+const char kMissingProgram[] = "Z:\\no\\such\\program.exe";
+// Goes with the system's cmd.exe, which ends at once.
+const char kExitCommandLine[] = "cmd.exe /c exit 0";
 
 struct HelperCall
 {
@@ -34,7 +37,7 @@
     return g_iHelperResult;
 }
 
-// Sets the user's "ScreenSaverIsSecure" for one case and puts the old value back afterwards.
+// Sets or removes the user's "ScreenSaverIsSecure" for one case and puts the old value back afterwards.
 class LaunchProcessTest : public ::testing::Test
 {
 protected:
@@ -56,8 +59,13 @@
     }
     static void SetSecure(const char* value)
     {
+        // nullptr stands for no value at all. "1" is written first in that case, so the delete has
+        // something to remove and a value left behind would get the helper asked.
+        const char* text = value != nullptr ? value : "1";
         // An ASSERT here ends only SetSecure, not the calling test.
-        ASSERT_EQ(S_OK, RegistryWriteString(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaverIsSecure", value, true));
+        ASSERT_EQ(S_OK, RegistryWriteString(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaverIsSecure", text, true));
+        if (value == nullptr)
+            ASSERT_EQ(S_OK, RegistryDeleteValue(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaverIsSecure", true));
     }
     static std::string SystemProgram(const char* name)
     {
@@ -77,32 +85,42 @@
     const std::string cmd = SystemProgram("cmd.exe");
     // The default helper is expected to return 0 here, so the plain CreateProcessA path starts cmd
     // and fails on a missing program.
-    EXPECT_TRUE(LaunchProcess(cmd.c_str(), "cmd.exe /c exit 0", false));
-    EXPECT_FALSE(LaunchProcess("Z:\\no\\such\\program.exe", "", false));
+    EXPECT_TRUE(LaunchProcess(cmd.c_str(), kExitCommandLine, false));
+    EXPECT_FALSE(LaunchProcess(kMissingProgram, "", false));
 }
 
 TEST_F(LaunchProcessTest, HelperIsAskedOnlyWhenTheSaverIsSecure)
 {
     SetLaunchHelper(RecordingHelper);
+    const std::string cmd = SystemProgram("cmd.exe");
     const struct
     {
+        const char* name;
         const char* secure;
         int helperResult;
+        bool programExists;
         int expectedCalls;
         bool expectedStarted;
     } cases[] = {
-        {"1", 1, 1, true},
-        {"1", 0, 1, false},
-        {"0", 1, 0, false},
-        {"", 1, 0, false},
+        {"secure, helper starts it", "1", 1, false, 1, true},
+        {"secure, helper returns another non-zero value", "1", 2, false, 1, true},
+        {"secure, helper declines, missing program", "1", 0, false, 1, false},
+        {"secure, helper declines, existing program", "1", 0, true, 1, true},
+        {"not secure, missing program", "0", 1, false, 0, false},
+        {"not secure, existing program", "0", 1, true, 0, true},
+        {"empty value", "", 1, false, 0, false},
+        {"no value", nullptr, 1, false, 0, false},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         SetSecure(c.secure);
         g_HelperCall = HelperCall();
         g_iHelperResult = c.helperResult;
-        EXPECT_EQ(c.expectedStarted, LaunchProcess("Z:\\no\\such\\program.exe", "/x", false)) << c.secure;
-        EXPECT_EQ(c.expectedCalls, g_HelperCall.calls) << c.secure;
+        const char* program = c.programExists ? cmd.c_str() : kMissingProgram;
+        const char* arguments = c.programExists ? kExitCommandLine : "/x";
+        EXPECT_EQ(c.expectedStarted, LaunchProcess(program, arguments, false));
+        EXPECT_EQ(c.expectedCalls, g_HelperCall.calls);
     }
     SetSecure("1");
     g_iHelperResult = 1;
@@ -111,4 +129,34 @@
     EXPECT_EQ("saver.exe", g_HelperCall.program);
     EXPECT_EQ("/s", g_HelperCall.arguments);
     EXPECT_TRUE(g_HelperCall.useShell);
+    // The flag is still true from the call above, so false can only come from this one.
+    EXPECT_TRUE(LaunchProcess("C:\\Some Folder\\saver.exe", "/p 42", false));
+    EXPECT_EQ("C:\\Some Folder\\saver.exe", g_HelperCall.program);
+    EXPECT_EQ("/p 42", g_HelperCall.arguments);
+    EXPECT_FALSE(g_HelperCall.useShell);
 }
+
+TEST_F(LaunchProcessTest, ShellStartAsksTheHelperByTheSameRule)
+{
+    SetLaunchHelper(RecordingHelper);
+    g_iHelperResult = 0;
+    const std::string cmd = SystemProgram("cmd.exe");
+    // The shell takes the arguments without the program name.
+    SetSecure("0");
+    EXPECT_TRUE(LaunchProcess(cmd.c_str(), "/c exit 0", true));
+    EXPECT_EQ(0, g_HelperCall.calls);
+    SetSecure("1");
+    EXPECT_TRUE(LaunchProcess(cmd.c_str(), "/c exit 0", true));
+    EXPECT_EQ(1, g_HelperCall.calls);
+}
+
+TEST_F(LaunchProcessTest, NullptrRestoresTheDefaultHelper)
+{
+    SetLaunchHelper(RecordingHelper);
+    SetLaunchHelper(nullptr);
+    SetSecure("1");
+    // The recording helper would report a start here.
+    g_iHelperResult = 1;
+    EXPECT_FALSE(LaunchProcess(kMissingProgram, "", false));
+    EXPECT_EQ(0, g_HelperCall.calls);
+}
